AddItem and InsertItem cannot be given an address that ItemAddress returned for the same array. The base array reads such an item from storage that has already been released. The entry array does the same, and if it is handed a pointer to an entry it already holds, two slots end up owning that entry. Duplicating an item within one array should simply work: the base array repeats the item, and the entry array gets a separate entry with equal contents. DeleteItem on the entry array should likewise accept one of its own slots as the destination without losing an entry.

The base class's AddItem calls Add first and only then copies the item with PutItem. Its comment states the consequence: the item is read after Insert has replaced the block, so it must not point into this array's own storage. InsertItem has the same order, with Insert first and PutItem second. Yet ItemAddress is public and hands out exactly such addresses, so the natural way to duplicate an item, passing ItemAddress(1) to AddItem, is the one that fails.

Take an array of three 4-byte items with the values 7, 8 and 9. Under the present lines, AddItem(ItemAddress(1)) grows the array to four slots, releases the old block, and then reads four bytes through a pointer into that released block. The last slot may happen to get 8 or may get anything else. The behaviour is undefined, and nothing signals the error.

The entry array has the same ordering problem, because its AddItem and InsertItem dereference item only after the new slot exists. It also has a second problem. If a caller keeps a pointer to an existing entry in a local variable and passes the address of that variable, the read is fine, but setzen stores the same pointer in a second slot. The array frees the entries of its slots, so that one entry is later deleted twice.

For the base class I note which slot the address belongs to before the insert, and read the item from that slot afterwards. An insert at i leaves the slots below i in place and moves the others up by one, so the new position follows from a single comparison. With 7, 8 and 9, AddItem(ItemAddress(1)) now gives 7, 8, 9, 8. InsertItem(1, ItemAddress(2)) finds its source in slot 3 after the insert and gives 7, 9, 8, 9.

The other obvious way is to copy the item into a temporary buffer before every insert, much as a swap of two items needs one. That costs an additional allocation on each call, including the ordinary ones where the item lives in the caller's own variable. It would also read the item before the index of InsertItem is checked. With the slot index, an address outside the array goes to PutItem exactly as it does today, and the index error still comes from Insert before the item is read.

To decide whether an address belongs to the array, I compare it with the start and the end of the block. The built-in comparison of pointers into different blocks has no specified result, so I use std::less, which guarantees a total order for pointers. This check takes constant time. A search through all slots for a matching address would also work, but it would add a loop to each call in arrays that may hold many small items.

The range check also settles the empty array and items of size 0. In both cases the start and the end of the block are the same, so no address lies between them and the result is -1. The division by the item size is therefore never reached with a size of 0. A null item also yields -1, because it does not lie inside a block.

The entry array cannot repeat the bytes, because its bytes are owning pointers. What a caller wants there is a second entry with the same Value, Data and RefObj. The new slot already contains an empty entry made by the insert, so I assign the existing entry to it. Data and RefObj are not owned by the entry, so copying these two pointers creates no new ownership problem.

I make that decision by the entry and not by the address passed in. After the insert, I look through the slots for the given entry pointer; if it is found, its contents are copied, and otherwise the entry is taken over as before. This covers both ItemAddress(0) and a local variable that holds the address of an existing entry. The search is linear, but an insert already copies the whole block, so the order of the cost does not change.

The entry pointer itself has to be read before the insert, because its address may lie in the old block. The entry it refers to keeps its own address when slots move, so the pointer stays valid afterwards. I copy the contents only after the insert has succeeded. A copy allocated beforehand would leak if InsertItem raised the index error. A null item, or an address that holds a null pointer, still leaves the new empty entry in place.

DeleteItem has the matching case in the other direction. In an entry array with the texts a, b and c, DeleteItem(2, ItemAddress(0)) writes the pointer of c over the pointer of a and then removes slot 2. The list correctly becomes c, b, but the entry of a is no longer referenced by anything and leaks. With the new lines the entry that the target slot held is remembered first and freed once the other has taken its place, so the result is still c, b and nothing is lost.

If the destination is the very slot that is being removed, the remembered entry is the one at i. It is freed, and the slot is gone, which matches what Delete does. For this case GetItem reads and writes the same bytes. memcpy does not permit overlapping regions, so GetItem has to use memmove, as PutItem already does for the same reason. An invalid i still raises its error in GetItem, before anything has been freed.

Nothing changes for callers that pass addresses of their own variables, unless such a variable points to an entry that the entry array already holds. The tests add a foreign entry with AddItem(&fremd) and get it back with DeleteItem(i, &zurueck), and this hand-over must keep returning the same pointer. An entry that belongs to a different TStringObjectArray still counts as foreign, because an array can only search its own slots. The caller has to release it from the other array first, which is what DeleteItem is for.

A test should cover AddItem and InsertItem on the base array with a source slot before, at and after the insert position, because the comparison with i differs there. For the entry array it should check that the duplicate has an equal Value but a different address, and that changing one does not affect the other. It should do this once with ItemAddress and once with a local pointer. DeleteItem needs one case with another slot as destination and one with its own slot. A memory checker is useful for these cases, since a leak or a read of released memory does not have to show in the values.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The index of the slot that an address lies in, or -1 when it points elsewhere. std::less also
+// orders pointers into different blocks, which the built-in comparison leaves open. In an empty
+// array, and with items of size 0, start and end are the same, so no address lies between them and
+// the division is not reached.
+int eigenerPlatz(TDynamicArray& feld, const void* item)
+{
+    const auto* stelle = static_cast<const unsigned char*>(item);
+    const auto* anfang = static_cast<const unsigned char*>(feld.ItemAddress(0));
+    const auto* ende = anfang + size_t(feld.Count()) * size_t(feld.ItemSize());
+    const std::less<const unsigned char*> vor{};
+    if (vor(stelle, anfang) || !vor(stelle, ende))
+        return -1;
+    return int((stelle - anfang) / feld.ItemSize());
+}
+
+// Where a slot is found after an insert at i: those below i stay, the others move up by one.
+int nachEinfuegen(int platz, int i)
+{
+    return platz < i ? platz : platz + 1;
+}
+
+} // namespace
 
 EDynArray::EDynArray(const QString& klasse, int index)
     : std::out_of_range(
@@ -58,12 +84,14 @@
     return count_ - 1;
 }
 
-// The item is read after Insert has replaced the block, so it must not point into this array's own
-// storage.
+// The item may be one of this array's own, given by its ItemAddress. That address ends with the old
+// block, so the slot is noted before Insert replaces the block, and the item is read from the slot
+// afterwards. With the items 7, 8, 9, AddItem(ItemAddress(1)) gives 7, 8, 9, 8.
 int TDynamicArray::AddItem(const void* item)
 {
+    const int eigen = eigenerPlatz(*this, item);
     const int i = Add();
-    PutItem(i, item);
+    PutItem(i, eigen < 0 ? item : ItemAddress(nachEinfuegen(eigen, i)));
     return i;
 }
 
@@ -81,10 +109,14 @@
     SizeChanged();
 }
 
+// As in AddItem, the item may be one of this array's own. With the items 7, 8, 9,
+// InsertItem(1, ItemAddress(2)) reads the 9 from slot 3, where the insert has moved it, and gives
+// 7, 9, 8, 9.
 void TDynamicArray::InsertItem(int i, const void* item)
 {
+    const int eigen = eigenerPlatz(*this, item);
     Insert(i);
-    PutItem(i, item);
+    PutItem(i, eigen < 0 ? item : ItemAddress(nachEinfuegen(eigen, i)));
 }
 
 void TDynamicArray::Delete(int i)
@@ -136,7 +168,9 @@
 void TDynamicArray::GetItem(int i, void* item) const
 {
     Pruefen(i, count_ - 1);
-    std::memcpy(item, daten_.data() + size_t(i) * size_t(itemSize_), size_t(itemSize_));
+    // memmove, because the destination may be the very same slot, as in
+    // DeleteItem(i, ItemAddress(i)).
+    std::memmove(item, daten_.data() + size_t(i) * size_t(itemSize_), size_t(itemSize_));
 }
 
 void TDynamicArray::PutItem(int i, const void* item)
@@ -204,16 +238,52 @@
     return TDynamicArray::Add();
 }
 
-// The base's AddItem would overwrite the pointer of the entry that Add has just made and lose it,
-// so that entry is freed before the given one takes its place.
+namespace {
+
+// The entry pointer stored at item, or null when there is no item.
+TStringObject* gelesen(const void* item)
+{
+    return item ? *static_cast<TStringObject* const*>(item) : nullptr;
+}
+
+// Whether one of the array's slots already holds this entry.
+bool gehoert(const TStringObjectArray& feld, const TStringObject* entry)
+{
+    for (int k = 0; k < feld.Count(); ++k) {
+        TStringObject* p = nullptr;
+        feld.GetItem(k, &p);
+        if (p == entry)
+            return true;
+    }
+    return false;
+}
+
+// Fills the new slot i, which holds the empty entry that Insert has made. A foreign entry is taken
+// over, and the empty one is freed before its pointer is overwritten. An entry the array already
+// holds is copied into the empty one instead, since two slots with the same pointer would free it
+// twice. Without an entry the empty one stays.
+void fuellen(TStringObjectArray& feld, int i, TStringObject* entry)
+{
+    if (!entry)
+        return;
+    TStringObject& neu = feld.Entry(i);
+    if (gehoert(feld, entry)) {
+        neu = *entry;
+        return;
+    }
+    delete &neu;
+    feld.PutItem(i, &entry);
+}
+
+} // namespace
+
+// The pointer is read before Add, because item may be the address of one of this array's slots,
+// which ends with the old block. The entry itself does not move.
 int TStringObjectArray::AddItem(const void* item)
 {
+    TStringObject* gegeben = gelesen(item);
     const int i = Add();
-    TStringObject* uebernommen = item ? *static_cast<TStringObject* const*>(item) : nullptr;
-    if (uebernommen) {
-        delete zeiger(i);
-        setzen(i, uebernommen);
-    }
+    fuellen(*this, i, gegeben);
     return i;
 }
 
@@ -225,12 +295,9 @@
 
 void TStringObjectArray::InsertItem(int i, const void* item)
 {
+    TStringObject* gegeben = gelesen(item); // before the insert, as in AddItem
     Insert(i);
-    TStringObject* uebernommen = item ? *static_cast<TStringObject* const*>(item) : nullptr;
-    if (uebernommen) {
-        delete zeiger(i);
-        setzen(i, uebernommen);
-    }
+    fuellen(*this, i, gegeben);
 }
 
 void TStringObjectArray::Delete(int i)
@@ -241,11 +308,17 @@
     delete weg;
 }
 
-// item must be the address of an entry pointer; the caller has to delete the entry it receives.
+// item must be the address of an entry pointer; the caller has to delete the entry it receives. If
+// it is the address of one of this array's own slots, the array itself receives the entry, and the
+// one which that slot held is freed: from a, b, c, DeleteItem(2, ItemAddress(0)) leaves c, b. With
+// the address of slot i itself the entry at i is freed, as in Delete.
 void TStringObjectArray::DeleteItem(int i, void* item)
 {
-    GetItem(i, item);
+    const int ziel = eigenerPlatz(*this, item);
+    TStringObject* ersetzt = ziel < 0 ? nullptr : zeiger(ziel);
+    GetItem(i, item); // raises the index error before anything is freed
     setzen(i, nullptr); // handed over, so the delete frees nothing
+    delete ersetzt;
     TDynamicArray::Delete(i);
 }
 
